In the region 3 density tests for the missing saturated vapour root near and above the critical point, several failures do not say which temperature or pressure of the loop broke, or which density came back. Make those looped checks report both, so a failure can be diagnosed directly.

These loops run several states through the same expectations, but only the EXPECT_FALSE on the vapour density names its state, and only in the loop over `below` and the loop over `p`. The checks that follow it, EXPECT_GT on `d.liquid` and EXPECT_LE on the residual, carry no state. The loop over kCriticalTemperature and 700 K names no state at all. In addition, a boolean check on `has_value()` or `std::isnan` reports only true or false, so the density that should not be there is never printed.

Take 700 K. If `d.liquid` came back as an ordinary number, the present failure would say that `std::isnan(d.liquid)` is false where true is expected, and the reader could not tell 700 K from the critical temperature. With the new lines the same failure carries "700 K" in its trace and the returned density in kg/m³. Likewise, at 22.063995 MPa a residual above 1e-12 now prints the residual without the pressure; afterwards the trace gives the pressure and the message gives the liquid density. That density matters most when it is not a number, because the residual is then not a number either and explains nothing.

I put the state in a SCOPED_TRACE at the top of each loop body rather than repeating it after every expectation. One line then covers all checks of the iteration, including any added later, and the individual messages are free to show the density. Streaming `*d.vapour` and `*at.vapour` is safe after EXPECT_FALSE, because googletest evaluates the streamed operands only when the check fails, and it fails only when the optional holds a value.

In the pressure loop I also keep the saturation temperature in `Ts`, so the solve and the residual visibly use the same value instead of calling SatTemperature twice. The conditions, tolerances and tested states stay as they are, so the tests accept exactly what they accept today. No new test is needed, since only the text of a failure differs.

@@ -108,8 +108,9 @@
 // Within 35 µK of T_c region 4's p_s(T) lies above the isotherm's maximum: no vapour root.
 TEST(Region3DensityTest, NoSaturatedVapourNextToTheCriticalTemperature) {
   for (const Extended below : {3e-5L, 1e-5L, 1e-7L}) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(below) << " K below T_c");
     const SaturatedDensities d = Region3SaturatedDensities(kCriticalTemperature - below);
-    EXPECT_FALSE(d.vapour.has_value()) << static_cast<double>(below) << " K below";
+    EXPECT_FALSE(d.vapour.has_value()) << static_cast<double>(*d.vapour) << " kg/m³";
     EXPECT_GT(d.liquid, kCriticalDensity);
   }
   EXPECT_TRUE(Region3SaturatedDensities(kCriticalTemperature - 4e-5L).vapour.has_value());
@@ -120,9 +121,10 @@
   EXPECT_GT(rho, kCriticalDensity);
   EXPECT_LE(RelativeResidual(rho, p, T), 1e-12L);
   for (const Extended T : {kCriticalTemperature, 700.0L}) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(T) << " K");
     const SaturatedDensities d = Region3SaturatedDensities(T);
-    EXPECT_TRUE(std::isnan(d.liquid));
-    EXPECT_FALSE(d.vapour.has_value());
+    EXPECT_TRUE(std::isnan(d.liquid)) << static_cast<double>(d.liquid) << " kg/m³";
+    EXPECT_FALSE(d.vapour.has_value()) << static_cast<double>(*d.vapour) << " kg/m³";
   }
 }
 
@@ -148,9 +150,12 @@
 // In the last 9.21e-6 MPa below p_c there is no vapour root at T_s(p).
 TEST(Region3DensityTest, NoVapourAtAPressureNextToTheCriticalPressure) {
   for (const Extended p : {22.063995L, 22.0639999L}) {
-    const SaturatedDensities at = Region3SaturatedDensitiesAt(p, SatTemperature(p));
-    EXPECT_FALSE(at.vapour.has_value()) << static_cast<double>(p) << " MPa";
-    EXPECT_LE(RelativeResidual(at.liquid, p, SatTemperature(p)), 1e-12L);
+    SCOPED_TRACE(testing::Message() << static_cast<double>(p) << " MPa");
+    const Extended Ts = SatTemperature(p);
+    const SaturatedDensities at = Region3SaturatedDensitiesAt(p, Ts);
+    EXPECT_FALSE(at.vapour.has_value()) << static_cast<double>(*at.vapour) << " kg/m³";
+    EXPECT_LE(RelativeResidual(at.liquid, p, Ts), 1e-12L)
+        << static_cast<double>(at.liquid) << " kg/m³";
   }
 }
 
